A reference table is rejected when its "Catalog" member holds the row array as JSON text, that is, as a quoted string, even though the array inside is sound. The table then ends as failed with no rows. The reported fault says only that there is no array of rows, so the author cannot tell what is wrong with the string.

Please load rows from such a string in the same way as from a plain array, in Init, Add and CheckText. When the string is not JSON or holds no array, the fault should keep its present wording and add the reason. Every other shape must load or fail as it does today.

The rows of a table come out of RowsOf, which returns either the document itself or its "Catalog" member. That function already treats a string as a special case. It fetches the string, looks for a character other than space, tab, carriage return or newline, and returns the member if it finds one. So a "Catalog" with text in it counts as holding something, and only a null or blank one is passed over.

The trouble comes one step later. AddText calls is_array on whatever RowsOf returned, and a JSON string is never an array. Every non-blank "Catalog" string therefore ends in the fault about no array of rows, whatever the string contains. RowsOf recognises the string and then hands it to a check that it cannot pass.

Take the text {"Catalog": "[{\"Id\": 1}]"}. Under the present lines RowsOf returns the string member, is_array gives false, and AddText logs the fault and returns false without calling AddRows. Under the new lines the string is parsed as JSON of its own, the result is an array with one object, and AddRows receives that array. Whether the row then reads cleanly depends on the table's own row class, exactly as it does for a plain array.

The parsed array needs an owner. At present the result of RowsOf refers into doc, which lives in AddText, and the comment there already warns about that lifetime. An array made from the string does not live in doc, so AddText declares a second json value, unpacked, and passes it in. RowsOf now returns a pointer into one of the two values, or null when there is no array. Both values stay alive until AddRows has finished, so no row is read from a dead object.

I considered replacing the string inside doc with the parsed array. That would need a mutable document, and it would overwrite the string that the parser has just read from. I also considered calling AddText again on the inner text. That is shorter, but it would accept strings nested inside strings to any depth, and its faults would speak of "the text" without saying which text is meant. One level of unpacking, in a function of its own, is easier to explain and to report on.

The wording of the faults deserves care, because other code or tests may search for the present sentence. I keep that sentence character for character in kNoRows. A document of the wrong kind, a numeric "Catalog", and a null or blank "Catalog" all report exactly that sentence, as they do now. Only a non-blank string that fails gets more: the same sentence, then a semicolon and the reason. A search for the old words therefore still finds them.

For a string that is not JSON, the parser's own message is less helpful than usual. Its line and column count inside the unescaped string, while the author sees one quoted string full of backslashes in the file. For that reason UnpackCatalog passes a callback to nlohmann::json::parse that counts the finished elements of the outer array. Elements of the top array arrive at depth 1, as object_end, array_end or value events, and everything inside a row is deeper. The count is reported only after an array_start at depth 0, because members of a top-level object also arrive at depth 1 and are not rows. The callback always returns true, so it drops nothing from the result.

Take the text {"Catalog": "[{\"Id\": 1}, {\"Id\": ]"}. Today it gives the bare sentence about no array of rows. With the change, the first object ends at depth 1 and the second never ends, so the fault adds that the "Catalog" text is not JSON, that one whole element was read before the error, and then what the parser says. Since rows are numbered from zero, a count of 1 points at row 1, or at the comma before it. That fits the numbering that ForEachRowObject uses for its own faults.

A string can also be valid JSON without being an array. The string "5" parses to a number, and a string holding {"Catalog": []} parses to an object. Both still fail, and the fault now names the type found, using the library's type_name. An array written as "[]" inside the string behaves like an empty plain array: it is returned, AddRows gets no elements, and AddText returns true. I do not look for a "Catalog" inside the unpacked object, because the string is meant to hold the array itself.

The blank test needs no second version. RowsOf spells out the same character set that IsBlank uses, so I move IsBlank above it and call it there. The set of blank strings stays the same, and a blank "Catalog" still leaves the whole object as the candidate, which is no array. The remaining branches only change from returning a reference to setting a pointer.

Since AddText does the work for all three entry points, Init, Add and CheckText gain the new form together. The data-set test runs CheckText on asset texts, so strict checking reaches rows inside a string as well; the strict flag sits in the log and goes along to AddRows. Some comments have to follow. The index in ForEachRowObject is the place in the array of rows, which for an unpacked string is no longer a place in the file's own structure. The opening comment should mention the new form too.

Tests should load the same rows once as a plain array and once as a string, and compare Count, Status and Faults. A string with a non-object element between two objects should end as LoadedWithFaults and name row 1. The broken string above should end as Failed, with both the old sentence and the element count in its fault. Finally, a blank string, a null and a number under "Catalog" should each give the old sentence with nothing after it, which pins down that the other shapes are untouched.

@@ -3,7 +3,8 @@
  * takes the text from the table's asset and Add from its caller; both parse it, pass the row array
  * to the table's AddRows and close with Finish, which sets status and faults. CheckText takes the
  * same path in strict mode but skips Finish, so it returns its log and leaves the stored status
- * alone.
+ * alone. The row array may stand in the text directly, under "Catalog", or as JSON text in a
+ * "Catalog" string; all three ways in accept the same forms.
  */
 #include "data/tables/RefBase.h"
 
@@ -17,25 +18,65 @@
 
 namespace {
 
+// The fault of a text without rows; a "Catalog" text that cannot be used adds its reason.
+constexpr const char* kNoRows = "the text holds no array of rows (a bare array or {\"Catalog\": [...]})";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Parses the text of a "Catalog" string into `unpacked` and returns that when it is an array;
+// null otherwise (reported into the log).
+const nlohmann::json* UnpackCatalog(const std::string& text, nlohmann::json& unpacked, TableLoadLog& log) {
+    using Event = nlohmann::json::parse_event_t;
+    // The parser's line and column count in the unescaped text, which is hard to follow in the
+    // file, so the fault also gives the number of array elements read whole before the error.
+    bool inArray = false;
+    int whole = 0;
+    const auto countElements = [&](int depth, Event event, nlohmann::json&) {
+        if (depth == 0 && event == Event::array_start) inArray = true;
+        if (depth == 1 && (event == Event::object_end || event == Event::array_end || event == Event::value))
+            ++whole;
+        return true;
+    };
+    std::string fault = std::string(kNoRows) + "; the \"Catalog\" text ";
+    try {
+        unpacked = nlohmann::json::parse(text.begin(), text.end(), countElements);
+    } catch (const nlohmann::json::parse_error& e) {
+        fault += "is not JSON";
+        if (inArray) fault += " (whole elements read before the error: " + std::to_string(whole) + ")";
+        log.Fault(fault + ": " + e.what());
+        return nullptr;
+    }
+    if (!unpacked.is_array()) {
+        log.Fault(fault + "holds a value of type " + unpacked.type_name() + ", not an array");
+        return nullptr;
+    }
+    return &unpacked;
+}
+
 // The rows of a document: the document itself, or its "Catalog" member when that holds
-// something (not null, not a blank text).
-const nlohmann::json& RowsOf(const nlohmann::json& doc) {
-    // The result refers into `doc`, which must outlive it. An empty "Catalog" array is returned as
-    // it is; with a null or blank one the whole object comes back, which AddText then rejects as
-    // no array.
+// something (not null, not a blank text). A "Catalog" string is unpacked, one level deep.
+// Null when no array is found (reported into the log).
+const nlohmann::json* RowsOf(const nlohmann::json& doc, nlohmann::json& unpacked, TableLoadLog& log) {
+    // The result points into `doc` or at `unpacked`, which must both outlive it. An empty
+    // "Catalog" array is returned as it is; with a null or blank one the whole object stays the
+    // candidate, which is no array.
+    const nlohmann::json* rows = &doc;
     if (doc.is_object()) {
         auto it = doc.find("Catalog");
         if (it != doc.end() && !it->is_null()) {
-            if (!it->is_string()) return *it;
-            const std::string& s = it->get_ref<const std::string&>();
-            if (s.find_first_not_of(" \t\r\n") != std::string::npos) return *it;
+            if (!it->is_string()) {
+                rows = &*it;
+            } else {
+                const std::string& s = it->get_ref<const std::string&>();
+                if (!IsBlank(s)) return UnpackCatalog(s, unpacked, log);
+            }
         }
     }
-    return doc;
-}
-
-bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (rows->is_array()) return rows;
+    log.Fault(kNoRows);
+    return nullptr;
 }
 
 // Parses and appends; false when the text is no array of rows (reported into the log).
@@ -47,14 +88,12 @@
         log.Fault(std::string("the text is not JSON: ") + e.what());
         return false;
     }
-    const nlohmann::json& rows = RowsOf(doc);
-    if (!rows.is_array()) {
-        log.Fault("the text holds no array of rows (a bare array or {\"Catalog\": [...]})");
-        return false;
-    }
+    nlohmann::json unpacked;  // owns the rows when they came as a "Catalog" string
+    const nlohmann::json* rows = RowsOf(doc, unpacked, log);
+    if (!rows) return false;
     // Faults in single rows go into the log and still give true, so such a table ends as
     // LoadedWithFaults rather than Failed.
-    table.AddRows(rows, log);
+    table.AddRows(*rows, log);
     return true;
 }
 
@@ -64,7 +103,8 @@
                       void (*each)(const nlohmann::json& obj, int index, TableLoadLog& log, void* ctx),
                       void* ctx) {
     // The index counts skipped elements too, so fault messages give the zero-based place in the
-    // file: for an object, a number and an object, `each` gets 0 and 2, and the fault names row 1.
+    // array of rows, also when that array was unpacked from a "Catalog" string: for an object, a
+    // number and an object, `each` gets 0 and 2, and the fault names row 1.
     int index = 0;
     for (const nlohmann::json& element : rows) {
         if (element.is_object())
@@ -123,7 +163,8 @@
     TableLoadLog log;
     log.asset = std::string(AssetPath());
     log.strict = true;
-    // The rows still pass through this table's own AddRows, with the strict flag set in the log.
+    // The rows still pass through this table's own AddRows, with the strict flag set in the log;
+    // rows from a "Catalog" string are checked just as strictly.
     AddText(*this, text, log);
     return log;
 }
